The physics step cases run with the clock's default step cap and default maximum frame time. The 1.0 second case is described as clamped and then capped, but the cap alone already brings it down to 8 steps, so it would pass even if long frames were not clamped. Let the step cases vary both limits, and cover each limit on its own and both lifted. Also check that steps over the cap are not made up later, that clamping comes before time scaling, and how clamped frames affect game-time and real-time waits. Existing cases keep their names and expectations.

The parameterised PhysicsSteps test sets only one clock setting, fixedDeltaTime, from the case. StepsCase holds a frame time, a step, a frame count and the expected steps, so the other two limits on the number of steps, maxStepsPerFrame and maximumDeltaTime, always have the values that Clock starts with: 8 steps and a third of a second.

That hides a weakness in the case StepsCase{1.0f, 0.02f, 1, 8}, whose comment says that the long frame is clamped and then capped. Unclamped, one second holds 50 steps of 0.02, and the cap reduces them to 8. Clamped to a third of a second, the frame holds 16 whole steps, and the cap again reduces them to 8. The expected value is the same either way, so the case says nothing about the clamp.

The smallest remedy is to let a case state both limits. I give StepsCase two more members, maxSteps and maxDelta, and the test body copies them to the clock next to fixedDeltaTime. Their defaults are read from a fresh Clock instead of being repeated as 8 and a third. The four-value cases therefore still run under the engine's own defaults, and the expected 8 in the capped cases still depends on the real default cap.

With the limits adjustable, each one can be seen alone. A one-second frame with a cap of 100 must take 16 steps: a third of a second divided by 0.02 is about 16.7, so neither the cap nor rounding has any influence. The same frame with maxDelta at 0.15 and the cap still at 8 must take 7, because 0.15 holds seven and a half steps. With the cap at 100 and maxDelta at 2.0, nothing limits the frame and all 50 steps run. A 0.3 second frame under a cap of 100 takes 15 steps, where the existing case gets 8, and two 0.1 second frames under a cap of 3 take 6 in total.

Some of these cases lie on a whole number of steps, so float rounding deserves a look. As a float, 0.02 is slightly below its decimal value, while 0.3 and 0.1 are slightly above theirs and 1.0 is exact. The accumulated time therefore just exceeds 15, 5 and 50 steps respectively, and the last step is not lost. The two clamped cases end around the middle of a step, where rounding cannot matter.

The name generator has to change too, because gtest requires unique names within an instantiation, and several cases now share a frame time, step and frame count. I add a cap suffix and a clamp suffix only when the value differs from the Clock default. The existing cases thus keep names such as frame1000ms_step20ms_x1, and any filter that selects them still works. The generator sits inside a macro argument, so its body must stay free of commas outside parentheses, which the two if statements respect.

A table of equal frames cannot show what happens to the time left over after the cap, since that needs a long frame followed by a short one. World documents that the rest is dropped, so I write a separate test for it. A 0.3 second frame takes 8 steps, and a following 0.01 second frame must leave the count at 8. If the remaining seven steps were still owed, the count would rise there. The same test then raises the cap to 20 and runs another 0.3 second frame. Together with the pending 0.01 this holds 15 whole steps, so the count reaches 23, which also shows that the cap can be changed on a running world.

The order of clamping and scaling needs its own check as well. With maximumDeltaTime at 0.1 and timeScale at 0.5, a one-second frame must advance game time by 0.05 and take 2 steps. Scaling first would give 0.5, clamped to 0.1, and so 5 steps. Unscaled time must still advance by the full second, because the clamp applies to game time only.

Waits are where a game would notice this difference, so I add a routine test beside the one on time scale. It uses the existing GameWait and RealWait, each a one-second wait that records unscaledTime when it resumes. With 0.4 second frames and a clamp of 0.15, the real-time wait ends on the third frame, at 1.2. The game-time wait needs seven frames, since six give only 0.9 game seconds, and so it ends at 2.8. Both thresholds are passed with a clear margin, so a tight tolerance of 1e-4 is safe.

I considered setting the limits in separate tests only and leaving StepsCase alone. That would repeat the same world, counter and loop for every combination, while the table already expresses exactly this kind of input and expected count. Separate tests remain only where the scenario changes between frames or where the clock and routines are what is checked.

@@ -20,6 +20,9 @@
     float step;
     int frames;
     int expectedSteps;
+    // The clock's own limits unless a case sets them.
+    int maxSteps = Clock{}.maxStepsPerFrame;
+    float maxDelta = Clock{}.maximumDeltaTime;
 };
 
 }  // namespace
@@ -30,6 +33,8 @@
     const StepsCase c = GetParam();
     World world;
     world.clock().fixedDeltaTime = c.step;
+    world.clock().maxStepsPerFrame = c.maxSteps;
+    world.clock().maximumDeltaTime = c.maxDelta;
     auto& counter = world.CreateGameObject("C").AddComponent<StepCounter>();
     for (int i = 0; i < c.frames; ++i) world.Frame(c.frame);
     EXPECT_EQ(counter.steps, c.expectedSteps);
@@ -41,12 +46,22 @@
                                            StepsCase{0.05f, 0.02f, 10, 25},     // two or three a frame
                                            StepsCase{0.02f, 0.01f, 10, 20},     // smaller step
                                            StepsCase{0.3f, 0.02f, 1, 8},        // capped per frame
-                                           StepsCase{1.0f, 0.02f, 1, 8}),       // long frame clamped, then capped
+                                           StepsCase{1.0f, 0.02f, 1, 8},        // long frame clamped, then capped
+                                           StepsCase{0.1f, 0.02f, 2, 6, 3},     // lower cap, met in both frames
+                                           StepsCase{0.3f, 0.02f, 1, 15, 100},  // cap out of reach
+                                           StepsCase{1.0f, 0.02f, 1, 16, 100},  // clamped only
+                                           StepsCase{1.0f, 0.02f, 1, 7, 8, 0.15f},     // clamped to below the cap
+                                           StepsCase{1.0f, 0.02f, 1, 50, 100, 2.0f}),  // neither limit met
                          [](const ::testing::TestParamInfo<StepsCase>& info) {
                              const StepsCase& c = info.param;
-                             return "frame" + std::to_string(static_cast<int>(c.frame * 1000 + 0.5f)) + "ms_step" +
-                                    std::to_string(static_cast<int>(c.step * 1000 + 0.5f)) + "ms_x" +
-                                    std::to_string(c.frames);
+                             std::string name =
+                                 "frame" + std::to_string(static_cast<int>(c.frame * 1000 + 0.5f)) + "ms_step" +
+                                 std::to_string(static_cast<int>(c.step * 1000 + 0.5f)) + "ms_x" +
+                                 std::to_string(c.frames);
+                             if (c.maxSteps != Clock{}.maxStepsPerFrame) name += "_cap" + std::to_string(c.maxSteps);
+                             if (c.maxDelta != Clock{}.maximumDeltaTime)
+                                 name += "_clamp" + std::to_string(static_cast<int>(c.maxDelta * 1000 + 0.5f)) + "ms";
+                             return name;
                          });
 
 TEST(FrameLoop, TimeScaleAndStepChangesTakeEffectAtRunTime) {
@@ -65,6 +80,29 @@
     EXPECT_EQ(counter.steps, 100) << "a paused clock takes no steps";
 }
 
+TEST(FrameLoop, StepsBeyondTheCapAreDroppedNotOwed) {
+    World world;
+    auto& counter = world.CreateGameObject("C").AddComponent<StepCounter>();
+    world.Frame(0.3f);
+    EXPECT_EQ(counter.steps, 8);
+    world.Frame(0.01f);
+    EXPECT_EQ(counter.steps, 8) << "the short frame does not make up for the long one";
+    world.clock().maxStepsPerFrame = 20;
+    world.Frame(0.3f);
+    EXPECT_EQ(counter.steps, 23) << "the raised cap holds from the next frame on";
+}
+
+TEST(FrameLoop, ALongFrameIsClampedBeforeTheTimeScaleApplies) {
+    World world;
+    world.clock().maximumDeltaTime = 0.1f;
+    world.clock().timeScale = 0.5f;
+    auto& counter = world.CreateGameObject("C").AddComponent<StepCounter>();
+    world.Frame(1.0f);
+    EXPECT_NEAR(world.clock().time, 0.05, 1e-6);
+    EXPECT_NEAR(world.clock().unscaledTime, 1.0, 1e-6);
+    EXPECT_EQ(counter.steps, 2);
+}
+
 namespace {
 
 struct Waiter : Component {
@@ -116,6 +154,17 @@
     world.Run(6.0f, 1 / 60.0f);
     EXPECT_NEAR(w.realResumedAt, 1.0, 1.5 / 60);
     EXPECT_NEAR(w.gameResumedAt, 5.0, 1.5 / 60);
+}
+
+TEST(Routines, ClampedFramesHoldBackGameTimeWaitsButNotRealTimeWaits) {
+    World world;
+    world.clock().maximumDeltaTime = 0.15f;
+    auto& w = world.CreateGameObject("W").AddComponent<Waiter>();
+    w.StartCoroutine(w.GameWait());
+    w.StartCoroutine(w.RealWait());
+    for (int i = 0; i < 8; ++i) world.Frame(0.4f);
+    EXPECT_NEAR(w.realResumedAt, 1.2, 1e-4);  // third frame
+    EXPECT_NEAR(w.gameResumedAt, 2.8, 1e-4);  // seventh frame, at 1.05 of game time
 }
 
 TEST(Routines, RunAtOnceToTheFirstWaitThenOncePerFrame) {
